The save and load test for the binary tree cannot tell whether loaded elements received the right body bytes. `Named` works out the body it writes from its letter, so saving a loaded tree gives the expected bytes even when `Load` has mixed up or skipped bodies. Only the body of `c` is checked directly. The round trip should depend on what each of the five elements actually read, including when a body is not the letter after its header. Bytes saved from a freshly built tree must stay the same, and the existing checks must remain.

The weakness is in `Named`, the element type that the tests use. `ReadBody` stores the byte it reads in `m_cBody`, but `WriteBody` ignores that member and writes `m_c + 1`. The byte that comes in and the byte that goes out are therefore unrelated. This makes `EXPECT_EQ(Saved(kBack), sBytes)` weaker than it looks: it proves that the shape and the headers survive loading, but says nothing about the bodies.

One direct check on bodies exists, which expects `'d'` in `m_cBody` of the root's right child. The other four elements are not covered. Suppose `Load` gave `a` the byte `c` and `b` the byte `b`, the reverse of what the stream says. The direct check on `c` would still pass. `Saved(kBack)` would still end in `bcdfg`, because those letters are computed from the headers `a`, `b`, `c`, `e` and `f`. The test would pass on a broken load.

The fix is to make `m_cBody` the real body of the element. The constructor sets it to the letter after `m_c`, `WriteBody` writes it, and `ReadBody` replaces it. A freshly built tree still saves the same bytes, so the expected 15-byte string in the test does not move. In the swapped case above, saving the loaded tree now ends in `cbdfg`, and the comparison with `sBytes` fails as it should.

That change alone leaves one gap. `MakeNamed` constructs its elements with the same constructor, so a loaded element would already hold the next letter before `ReadBody` runs. If `Load` never called `ReadBody` on `e`, the default `f` would hide the omission. `MakeNamed` therefore has to clear `m_cBody` to 0 after constructing the element. A skipped body then appears as a zero byte, both in the member and in the saved stream. The null result at the end of the stream stays as it is.

I considered leaving `WriteBody` alone and adding four more direct checks on `m_cBody`. That would cover this one stream, but the comparison of saved bytes would still be blind to bodies and would still suggest otherwise. Correcting the element type makes the existing comparison meaningful. A small helper that collects `m_cBody` in pre-order then states the expected bodies in one string, in the same way that `Walk` results are compared. For the first loaded tree that string is `bcdfg`.

The order of those bodies follows from what the test already says. The headers come in pre-order and the bodies follow them, so the first body belongs to `a`, the second to `b` and the third to `c`. The existing check on `c` agrees with this, since `d` is the third body. The helper sets `PRE_ORDER` on the tree before walking it. That is harmless here, because the test already walks `kBack` in the same order before saving it again.

A second stream is worth having, because in the first one every body can be derived from its header. I keep the first ten bytes of `sBytes`, which hold the five headers and their child flags, and append `ZYXWV`. With the present `Named`, loading that stream and saving it again would produce `bcdfg` at the end, so the original bytes would be lost. With the corrected element, the bodies read back as `ZYXWV` and the saved string equals the input. This case also shows that the test element carries stored data and does not recompute it.

The second stream would need another copy of the code that opens a temporary file, writes to it, rewinds it and loads from it. That sequence already appears twice in this test, once for the good stream and once in the loop over bad ones. I move it into a helper that returns the result of `Load`, and use it for all three. The helper closes the file before it returns. Today a failing `ASSERT_TRUE` on `kBack.Load` leaves the test before `std::fclose(p)`, so the file stays open, and that no longer happens.

The bad streams keep their expectations: `Load` returns false, the root is null and the count is 0. I do not add a stream that is cut off inside the bodies. `ReadBody` returns nothing, so `Load` probably cannot learn from it that a byte was missing, and what it does in that case still has to be checked. An assertion about it would be a guess.

The comments have to follow the new behaviour. The description at the top says that `Named` writes the next letter as the body, which is now only its starting value, and a loaded element writes what it read. The existing check on `c` stays next to the wider comparison, so nothing that is tested today is lost.

@@ -2,9 +2,10 @@
  * Exercises a binary tree of TUtBTreeElement nodes through a one-letter element type: three
  * traversal orders driven by one cursor, value searches from that cursor, a save and load byte
  * stream, and the editing calls that add, replace, detach, clone and remove subtrees. Named writes
- * its letter as the header and the next letter as the body, so saved bytes show both the shape and
- * the order of bodies. Build makes a six-element tree that two tests share, and Walk and Saved
- * turn a tree into a string to compare.
+ * its letter as the header and its body byte as the body. That byte starts as the next letter and
+ * is replaced by the one a load reads, so saved bytes show both the shape and which body each
+ * element holds. Build makes a six-element tree that two tests share, Walk, Bodies and Saved turn
+ * a tree into a string to compare, and LoadFrom turns such a saved string back into a tree.
  */
 #include "Utility/TUtBTree.h"
 
@@ -22,20 +23,29 @@
 public:
     // m_iValue is the base element's search value, compared by TUtBTreeCompareInt or
     // TUtBTreeCompareFloat in FindFrom and FindNext.
-    explicit Named(char c, intptr_t iValue = 0) : m_c(c) { m_iValue = iValue; }
+    explicit Named(char c, intptr_t iValue = 0) : m_c(c), m_cBody(static_cast<char>(c + 1))
+    {
+        m_iValue = iValue;
+    }
     void WriteHeader(FILE* p) override { std::fputc(m_c, p); }
-    void WriteBody(FILE* p) override { std::fputc(m_c + 1, p); }
-    // Keeps the body byte it read, so a loaded tree shows which body each element received.
+    // Writes the body held, not one worked out from the letter, so saving a loaded tree shows
+    // which body each element received.
+    void WriteBody(FILE* p) override { std::fputc(m_cBody, p); }
     void ReadBody(FILE* p) override { m_cBody = static_cast<char>(std::fgetc(p)); }
     char m_c;
-    char m_cBody = 0;
+    char m_cBody;
 };
 
 // Creator handed to Load: reads one header letter and returns null at the end of the stream.
 TUtBTreeElement* MakeNamed(FILE* p)
 {
     const int c = std::fgetc(p);
-    return c == EOF ? nullptr : new Named(static_cast<char>(c));
+    if (c == EOF)
+        return nullptr;
+    auto* pNamed = new Named(static_cast<char>(c));
+    // Cleared, so an element whose body is never read does not pass for a loaded one.
+    pNamed->m_cBody = 0;
+    return pNamed;
 }
 
 // Copy used by CloneRight: keeps the letter and value, but none of the links.
@@ -71,6 +81,27 @@
     kTree.AddRight(b, new Named('d', 4));
     kTree.AddLeft(c, e);
     kTree.AddRight(c, new Named('f', 5));
+}
+
+// The body bytes in pre-order, the order in which a stream holds them.
+std::string Bodies(TUtBTree& kTree)
+{
+    kTree.SetOrder(TUtBTree::PRE_ORDER);
+    std::string s;
+    for (TUtBTreeElement* p = kTree.First(); p; p = kTree.Next())
+        s += static_cast<Named*>(p)->m_cBody;
+    return s;
+}
+
+// Loads the tree from the given bytes and answers what Load answered.
+bool LoadFrom(TUtBTree& kTree, const std::string& sBytes)
+{
+    FILE* p = std::tmpfile();
+    std::fwrite(sBytes.data(), 1, sBytes.size(), p);
+    std::rewind(p);
+    const bool bLoaded = kTree.Load(&MakeNamed, p);
+    std::fclose(p);
+    return bLoaded;
 }
 
 std::string Saved(TUtBTree& kTree)
@@ -139,29 +170,31 @@
     // f, g. That is 10 + 5 = 15 bytes.
     EXPECT_EQ(sBytes, std::string("a\0b\1c\0e\1f\1bcdfg", 15));
 
-    FILE* p = std::tmpfile();
-    std::fwrite(sBytes.data(), 1, sBytes.size(), p);
-    std::rewind(p);
     TUtBTree kBack;
-    ASSERT_TRUE(kBack.Load(&MakeNamed, p));
-    std::fclose(p);
+    ASSERT_TRUE(LoadFrom(kBack, sBytes));
     EXPECT_EQ(kBack.GetCount(), 5);
     EXPECT_EQ(Walk(kBack, TUtBTree::PRE_ORDER), "abcef");
     // c's body is 'd', the letter after its header.
     EXPECT_EQ(static_cast<Named*>(kBack.GetRoot()->m_pRight)->m_cBody, 'd');
+    EXPECT_EQ(Bodies(kBack), "bcdfg");
     EXPECT_EQ(Saved(kBack), sBytes);
+
+    // The same shape with bodies that do not follow from the headers: they can only come from the
+    // stream, and they go back into it unchanged.
+    const std::string sOther = sBytes.substr(0, 10) + "ZYXWV";
+    TUtBTree kOther;
+    ASSERT_TRUE(LoadFrom(kOther, sOther));
+    EXPECT_EQ(Walk(kOther, TUtBTree::PRE_ORDER), "abcef");
+    EXPECT_EQ(Bodies(kOther), "ZYXWV");
+    EXPECT_EQ(Saved(kOther), sOther);
 
     // A stream that ends early, or nests without end, loads nothing.
     for (const std::string& sBad : {sBytes.substr(0, 5), std::string(100000, '\0')})
     {
-        FILE* q = std::tmpfile();
-        std::fwrite(sBad.data(), 1, sBad.size(), q);
-        std::rewind(q);
         TUtBTree kBad;
-        EXPECT_FALSE(kBad.Load(&MakeNamed, q));
+        EXPECT_FALSE(LoadFrom(kBad, sBad));
         EXPECT_EQ(kBad.GetRoot(), nullptr);
         EXPECT_EQ(kBad.GetCount(), 0);
-        std::fclose(q);
     }
 }
 
